The checks that hold back a step such as the Z report or an order's removal look at 32 pending records at most. With more records left, one that should stop the step can go unseen and the step runs anyway. Make these checks take account of every pending record, however many there are.

Both Pending_Find and Pending_Ask declare PendingRecord records[32], call Pending_List(records, 32) and loop over the n entries they get back. Neither looks at whether the array came back full. When n is 32, there may be a 33rd record that was never passed to Pending_Holds, and the functions then answer as if it did not exist. For Pending_Find that is a plain false. Pending_Ask does not refuse the step on account of the missing record, and does not try to settle it either. The records probably come in directory order, so which ones are dropped is arbitrary. A record that holds nothing back for the current step can therefore push out one that does.

A larger fixed array would only move the limit, and it would put more on the stack of whichever thread asks; Pending_Find is also used by the background upload. I prefer to keep Pending_List as it is, because the exchange menu and the tests call it with arrays of their own. Instead, the two checks take their records from one helper, which starts with room for 32 and doubles it for as long as the list fills all of it. This relies on Pending_List returning the number of records capped at the given size, which is how both loops already use its result. A full array is then the only sign that something may be missing. If there are exactly 32 records, the list is read once more with room for 64 and comes back with 32.

Take 40 orders that each have a kept refund, and ask about PENDING_STEP_DROP_ORDER for each order in turn. At present only 32 of the refunds are examined, so for 8 of the orders Pending_Find returns false. With the helper, the first call returns 32 and fills the array, the second returns 40 out of 64, and each order finds its own record. With 3 records the first call returns 3, and the loops see the same entries in the same order as today.

A test should pin down that case of 40 orders, because it fails today whatever order the directory gives. It should check Pending_Ask as well as Pending_Find, since each has its own loop. Pending_Ask still works on a list taken before it settles anything, so settling a shift close or a cash document during the loop does not disturb the iteration.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -256,22 +257,32 @@
     }
 }
 
+namespace {
+
+// The pending records, however many: a list that fills its room may have left
+// some out, so it is taken again with more until there is room to spare.
+std::vector<PendingRecord> AllRecords() {
+    std::vector<PendingRecord> records(32);
+    int n;
+    while ((n = Pending_List(records.data(), (int)records.size())) == (int)records.size())
+        records.resize(records.size() * 2);
+    records.resize(n);
+    return records;
+}
+
+} // namespace
+
 bool Pending_Find(PendingStep step, const char* order, PendingRecord* found) {
-    PendingRecord records[32];
-    int n = Pending_List(records, 32);
-    for (int i = 0; i < n; i++) {
-        if (!Pending_Holds(step, order, records[i])) continue;
-        if (found) *found = records[i];
+    for (const PendingRecord& r : AllRecords()) {
+        if (!Pending_Holds(step, order, r)) continue;
+        if (found) *found = r;
         return true;
     }
     return false;
 }
 
 int Pending_Ask(gxUI* ui, PendingStep step, const char* order) {
-    PendingRecord records[32];
-    int n = Pending_List(records, 32);
-    for (int i = 0; i < n; i++) {
-        const PendingRecord& r = records[i];
+    for (const PendingRecord& r : AllRecords()) {
         if (!Pending_Holds(step, order, r)) continue;
         // Settled first where the controller tells the fate now.
         if (r.kind == PENDING_SHIFT_CLOSE && (step == PENDING_STEP_ZREPORT || step == PENDING_STEP_UPLOAD) &&
